The keyboard patterns that space colours over columns, rows or rings each spell out their own index arithmetic into the colour wheel, and the two ring patterns also repeat the same walk over the keys. Checking or tuning a spacing means decoding a different expression in each step. The column waves also rely on a comment alone to ensure their curve is long enough. Please state every such spacing in one common form, walk the rings in one place, and have a too-short wave curve rejected at compile time. Every frame must stay exactly as it is.

Five patterns in this code do the same thing with different text. The column waves, the multicolour breathing, the static rings, the row wave and the radial rainbow all give line n of the keyboard a wheel entry that is linear in n, where a line is a column, a row or a ring. Each of them writes that formula by hand, with its own placement of the offset, the stride and the modulo.

The variants are easy to misread next to each other. `columnWave` takes its numbers from the fields of `ColumnWave`, the row wave has `state.phase + 1 + 7 * row`, breathing has `7 * column` with no phase, and the radial rainbow has `state.phase + 16 * ring`. The static rings use `110 - 10 * ring` without any modulo, because they count down. Comparing two patterns means normalising these expressions first.

The ring patterns repeat more than a formula. Both loop over the key LEDs, look up `ringOfKey()[position]`, skip `kNoRing` and assign a wheel colour. The rule that a key without a ring is left alone is therefore written twice, and each of the two explains it in a comment of its own.

The third weakness is the curve in `ColumnWave`. It is a `std::span<const uint8_t>` of dynamic extent, indexed modulo `kWaveSize`, and the requirement that it holds at least `kWaveSize` entries exists only as a comment. The two curves passed today satisfy it: `waveCurve()` has 96 entries and `pulseCurve()` has 192. A shorter table, however, would compile and be read past its end.

I want one small type that carries an offset and a stride and computes the entry for a phase, a line and a period. I call it `LineSpacing`, and its `entryOf` returns `(phase + offset + stride * line) % period`. The period stays a parameter because the column waves need the same formula over two periods, `kWheelSize` for the colours and `kWaveSize` for the curve.

On top of that, `wheelColours` takes a spacing, a phase and an intensity and returns a callable from line number to `LedColour`. `paintColumns` already accepts such a callable, so the multicolour column wave and the breathing pattern each shrink to a single call. The callable captures its values by copy, so it cannot outlive a reference to the step's state.

For the rings I add `paintRings`, which mirrors `paintColumns`: it asks a callable for the colour of each key's ring and skips `kNoRing`. It takes the key span instead of all the LEDs, because the static rings already hold that span as `keys`, and the radial rainbow can pass `keyLeds(step.leds)` directly. Rows have only one user here, so the row wave keeps its own loop and calls the same kind of callable. A row helper would add lines without removing any repetition.

I considered one table-driven function for all of these steps, with a descriptor that names the axis, the curve and the flag handling. I decide against it because the steps really differ: breathing varies the intensity and keeps the hues still, while the row wave ignores the multicolour flag by its documented contract. A descriptor covering those differences would need switches that are harder to read than the short step functions. Only the arithmetic and the ring walk are common, so only those move.

The descending rings need some care, since `size_t` has no negative stride. A stride of `kWheelSize - 10`, which is 182, moves ten entries back modulo 192. Under the present line, ring 3 gives 110 − 30 = 80. Under the new one it gives (110 + 182 × 3) mod 192, which is 656 mod 192 and again 80. The radial grid has 12 rings, so the outermost is ring 11, and both forms give entry 0 there. I keep a comment about this at the call, because 182 is not self-explanatory.

The ascending patterns translate directly. For the row wave at phase 190, row 2 gives (190 + 1 + 14) mod 192 = 13 today, and a spacing of `{1, 7}` gives the same sum. For the wide wave in the fixed colour at phase 95, column 22 reads curve entry (95 + 0 + 22) mod 96 = 21 before and after. Breathing passes phase 0 to `wheelColours`, so its hues still depend on the column alone, while the intensity it passes carries the movement.

The shared phase has one edge case worth preserving. If the multicolour flag goes off while the phase stands at 150 and the direction is backwards, `walkPhase` returns 149, which is beyond the 96-entry curve. The present expression wraps it, so column 0 of the column wave reads entry (149 + 1) mod 96 = 54. `entryOf` applies the modulo to the whole sum in the same way, so that frame is unchanged. I leave the `walkPhase` calls where they are, so the phase sequence does not change either.

For the curve I give the span a static extent of `kWaveSize`. A 96-entry array converts to it implicitly, whereas an array of any other length does not compile. That also rejects the 192-entry pulse curve, so the wide wave has to say that it uses the first `kWaveSize` entries, through `first<kWaveSize>()`. This is what the modulo does silently today, and now the call shows that only half of the pulse curve is used. An `assert` would report a short table only at run time, whereas the lengths are already known to the compiler.

No caller is affected. The public step functions keep their signatures, and the new type and helpers stay in the unnamed namespace. Brightness is now read once per step in the row wave and the radial rainbow instead of once per row or key. It comes from settings that are constant during a step, so the painted intensity is the same. The comments that described the old `ColumnWave` fields have to describe the spacings instead.

A test should pin whole frames rather than the helpers. The useful cases are the static rings in multicolour for ring 0, ring 3 and ring 11, the row wave at a phase close to 191 so that the rows wrap, and both column waves with the flag on and off. I would add the switch from phase 150 with the direction backwards, and a radial frame over a prefilled LED buffer, to check that keys without a ring keep their content. All of these should hold on the present code as well, which makes them a fair check that the frames do not move.

@@ -24,16 +24,45 @@
     }
 }
 
-// A wave over the columns: the phase walks the wheel (multicolour) or `curve`; column c shows
-// wheel entry phase + wheelOffset + wheelStride·c, or the fixed colour at the curve's entry
-// phase + curveOffset + c·curveStride (taken over the wave's 96 entries).
+// Which table entry each line of a pattern (a column, row or ring) shows: line n shows entry
+// phase + offset + stride·n, taken modulo `period`.
+struct LineSpacing {
+    size_t offset;
+    size_t stride;
+
+    size_t entryOf(size_t phase, size_t line, size_t period) const {
+        return (phase + offset + stride * line) % period;
+    }
+};
+
+// The wheel colours of a pattern's lines at one phase and intensity, as a function from the line's
+// number to its colour.
+auto wheelColours(LineSpacing spacing, size_t phase, uint8_t intensity) {
+    return [=](size_t line) {
+        return lit(colourWheel()[spacing.entryOf(phase, line, kWheelSize)], intensity);
+    };
+}
+
+// Paints each key in the colour that colourOf returns for its ring. Keys with no ring are not
+// written.
+template <typename ColourOfRing>
+void paintRings(std::span<LedColour> keys, ColourOfRing colourOf) {
+    for (size_t position = 0; position < keys.size(); ++position) {
+        const uint8_t ring = ringOfKey()[position];
+        if (ring != kNoRing) {
+            keys[position] = colourOf(ring);
+        }
+    }
+}
+
+// A wave over the columns: the phase walks the wheel (multicolour) or `curve`. The columns show
+// wheel colours spaced by wheelSpacing, or the fixed colour at curve entries spaced by
+// curveSpacing.
 struct ColumnWave {
-    size_t wheelOffset;
-    size_t wheelStride;
-    // Indexed modulo kWaveSize, so the curve must hold at least kWaveSize entries.
-    std::span<const uint8_t> curve;
-    size_t curveOffset;
-    size_t curveStride;
+    LineSpacing wheelSpacing;
+    // One period of the wave; the fixed extent keeps a shorter curve from compiling.
+    std::span<const uint8_t, kWaveSize> curve;
+    LineSpacing curveSpacing;
 };
 
 // In multicolour the phase walks the wheel and the curve fields are unused. Otherwise it walks
@@ -44,20 +73,16 @@
     const uint8_t level = brightness(step);
     if (multicolour(step)) {
         state.phase = walkPhase(state.phase, kWheelSize, 1, forwards(step));
-        paintColumns(step.leds, [&](size_t column) {
-            // With columnWaveStep's {1, 7}, phase 10 and column 3 give wheel entry (10 + 1 + 21)
-            // mod kWheelSize = 32.
-            return lit(colourWheel()[(state.phase + wave.wheelOffset + wave.wheelStride * column) %
-                                     kWheelSize],
-                       level);
-        });
+        // With columnWaveStep's {1, 7}, phase 10 and column 3 give wheel entry (10 + 1 + 21) mod
+        // kWheelSize = 32.
+        paintColumns(step.leds, wheelColours(wave.wheelSpacing, state.phase, level));
         return;
     }
     state.phase = walkPhase(state.phase, kWaveSize, 1, forwards(step));
     paintColumns(step.leds, [&](size_t column) {
         // With the wide wave's offset 0 and stride 1, column c reads curve entry (phase + c) mod
         // kWaveSize, so neighbouring columns sit one curve step apart.
-        const size_t at = (state.phase + wave.curveOffset + wave.curveStride * column) % kWaveSize;
+        const size_t at = wave.curveSpacing.entryOf(state.phase, column, kWaveSize);
         // The curve value is scaled by the brightness. For example, a curve value of 128 at level
         // 200 gives 128 × 200 / 256 = 100.
         return lit(fixedColourOf(step.settings), scaled(wave.curve[at], level));
@@ -83,11 +108,12 @@
 void columnWaveStep(StepContext& step) {
     // The wheel and the curve use the same offset and stride, so column c lags 7c entries in
     // either mode.
-    columnWave(step, {1, 7, waveCurve(), 1, 7});
+    columnWave(step, {{1, 7}, waveCurve(), {1, 7}});
 }
 
 void wideColumnWaveStep(StepContext& step) {
-    columnWave(step, {0, 2, pulseCurve(), 0, 1});
+    // The pulse curve is longer than the wave's period; the wave uses its first kWaveSize entries.
+    columnWave(step, {{0, 2}, std::span(pulseCurve()).first<kWaveSize>(), {0, 1}});
 }
 
 void keyboardBreathingStep(StepContext& step) {
@@ -102,9 +128,7 @@
     }
     // Column hues are 7 × column and do not depend on the phase, so the colours stay still while
     // the intensity breathes.
-    paintColumns(step.leds, [&](size_t column) {
-        return lit(colourWheel()[(7 * column) % kWheelSize], intensity);
-    });
+    paintColumns(step.leds, wheelColours({0, 7}, 0, intensity));
 }
 
 void ringStaticStep(StepContext& step) {
@@ -115,14 +139,9 @@
     if (!multicolour(step)) {
         return;
     }
-    for (size_t position = 0; position < keys.size(); ++position) {
-        const uint8_t ring = ringOfKey()[position];
-        if (ring != kNoRing) {
-            // Ring 0 takes wheel entry 110, ring 3 takes 80, and so on, moving 10 entries down the
-            // wheel for each ring outward.
-            keys[position] = lit(colourWheel()[110 - 10 * ring], level);
-        }
-    }
+    // Ring 0 takes wheel entry 110, ring 3 takes 80, and so on, moving 10 entries down the wheel
+    // for each ring outward: modulo the wheel, a stride of kWheelSize - 10 is 10 entries back.
+    paintRings(keys, wheelColours({110, kWheelSize - 10}, 0, level));
 }
 
 void colourCycleStep(StepContext& step) {
@@ -142,9 +161,9 @@
 void rowWaveStep(StepContext& step) {
     EffectState& state = step.state;
     state.phase = walkPhase(state.phase, kWheelSize, 1, forwards(step));
+    const auto colourOfRow = wheelColours({1, 7}, state.phase, brightness(step));
     for (size_t row = 0; row < kGridRows; ++row) {
-        paintRow(step.leds, row,
-                 lit(colourWheel()[(state.phase + 1 + 7 * row) % kWheelSize], brightness(step)));
+        paintRow(step.leds, row, colourOfRow(row));
     }
 }
 
@@ -157,15 +176,8 @@
 void radialRainbowStep(StepContext& step) {
     EffectState& state = step.state;
     state.phase = walkPhase(state.phase, kWheelSize, 1, forwards(step));
-    std::span<LedColour> keys = keyLeds(step.leds);
-    for (size_t position = 0; position < keys.size(); ++position) {
-        const uint8_t ring = ringOfKey()[position];
-        // Keys with no ring are not written, so they keep whatever the LED buffer already held.
-        if (ring != kNoRing) {
-            keys[position] =
-                lit(colourWheel()[(state.phase + 16 * ring) % kWheelSize], brightness(step));
-        }
-    }
+    // Keys with no ring are not written, so they keep whatever the LED buffer already held.
+    paintRings(keyLeds(step.leds), wheelColours({0, 16}, state.phase, brightness(step)));
 }
 
 void customColoursStep(StepContext& step) {
